What the line reader knows about the file it is reading is spread over eight separate members. Most are cleared by hand when a file starts, one elsewhere, so a forgotten one would carry over into the next file. The position among unrelated stanzas takes two flags, one of which can be stale. A strict loader also copies the name of the open route map for every line it reads, which only a lenient loader needs. Please restructure this so that the state of a file starts fresh as a whole and strict reading skips the lenient bookkeeping. Policies, errors, doubts, ignore comments and counts must stay the same.

The reader handles several files one after the other as one configuration, so it has two kinds of state. Some of it belongs to the whole configuration, such as the lists, the route maps and the neighbors. The rest belongs to one file: `file_`, `number_`, `ignores_`, `hasLines_`, `hasPolicy_`, `inOtherStanza_`, `endedSequence_` and `endLine_`. Today both kinds sit side by side as plain members, and only a comment says where the second kind begins.

`startFile` resets the second kind by hand. It assigns the index, the line number, four booleans in one chained assignment and `endLine_`. It does not touch `ignores_`, which is emptied at the end of `loadWithout` instead. That works as long as each load runs to its end, but anyone who adds a ninth member has to remember the reset, and nothing would complain if they forgot. The symptom would be a second file that is read differently depending on the first, which is hard to trace.

The obvious remedy is one struct with default values for everything that belongs to a file. `startFile` then assigns an empty value and fills in the index. A field added later is covered without further thought, and the pending ignore comments get the same treatment as the rest. I call it `CurrentFile` and keep it nested in the reader, because nothing else has a use for it.

I considered creating a new reader for each file, which would give the same guarantee. That doesn't fit: the reader also owns the lists and route maps that must survive from one file to the next, and those hold references into the text. Separating just the state of the file is the smaller step and leaves those lifetimes alone.

The second awkward spot is the pair `inOtherStanza_` and `endedSequence_`. The second flag says whether the stanza that has been counted ended a sequence, so it only means something while the first is true. When a line of a policy follows, `readWords` clears `inOtherStanza_` and leaves `endedSequence_` as it was. No result is wrong, because `doubt` asks `!inOtherStanza_ || endedSequence_` and never looks at the stale value. Still, a reader of the code has to work that out each time.

There are really three situations: no other stanza, another stanza, and another stanza whose first line ended a sequence. An enumeration with those three values says so directly. The condition in `doubt` becomes "the stanza is not `other`", which is true for exactly the same two situations as before. The test for an indented line inside a counted stanza occurs in both `readWords` and `skip`, so it deserves a name of its own, `continuesOther`.

Take a sequence followed by an unindented `interface eth0`, then an indented ` match tag 5`, then `ip prefix-list P permit 10.0.0.0/8`. Under the present lines, the first of these three sets both flags to true, so the indented line may be a stray clause, and the prefix list then leaves the flags at false and true. Under the new lines, the stanza goes to `endedSequence`, the indented line may be a stray clause for the same reason, and the prefix list sets the stanza to `none`. The answers agree, and the leftover true has no counterpart any more.

The third point is the work done for a line in strict mode. `readOrLeaveOut` serves both kinds of loader. Before it reads anything, it copies the cursor, builds a `std::string` from the name of the open route map and works out whether the line of the open sequence was wrong. All of that is used only to leave a line out, which happens only when `lenient_` is set. With an open route map called `CUSTOMER-ROUTES-INBOUND`, each clause costs a strict loader a copy of 23 characters, which is probably a heap allocation in common standard libraries, and the copy is then thrown away.

So I split the function by mode. `readOrReport` reads the words and puts a wrong line into `errors`. `readOrLeaveOut` keeps the bookkeeping and hands wrong lines to `leaveOut`. What both do with an error is shared in `wrongLine`: it leaves any other stanza, notes that the file has policy, and builds the `TextError` from the place and the reason. Keeping that in one place matters, since the two modes must agree on which lines are wrong; the fuzzer also compares lenient results with strict ones.

In the lenient path the name still has to be a copy and not the view. The line being read may delete or close the very route map whose name it is, and `leaveOut` needs the name afterwards. I say so in a comment, because the copy looks wasteful otherwise. The question whether the open sequence has lost its own line is asked both before and after reading, so `inLostSequence` answers it both times. It checks that a sequence is open and its name is empty, which is what the present code spells out twice in slightly different ways.

The ignore comments are also handed over in two ways today. When a line that is no comment arrives, `readLine` sets `below` to its number and moves them into the text. At the end of the file, a ranges algorithm moves whatever is left, and `below` is still the 0 it was created with. A single `putIgnores( below )` covers both. For a file whose first line is `! routepolicy: ignore unused` and whose second is a prefix list line, `below` is 2 before and after. If the comment is the last line, it is 0 before and after.

Order needs some care. `wrongLine` is evaluated as an argument, so the stanza and the policy flag are set before `leaveOut` runs, as they are now. In `skip`, the doubt must still be recorded before the stanza is updated, because it depends on the stanza that was open before this line. `putIgnores` must run before the line is read, with the number that the cursor was just given. `++current_.line` stays in the construction of the cursor, so blank lines and comments are still counted, and unread lines are still added through `next->count`.

The line `end` keeps its own logic. Its number is recorded if none is recorded yet, `configure terminal` clears it, and the first line of a policy behind it is reported once. Only its home changes, and the fresh value at the start of a file now comes from the default of the struct, not from an explicit assignment.

Callers should notice nothing, so the existing tests are the main safeguard. A few cases are worth pinning down if they are not covered yet. One loads two files in a row, where the first ends inside an unrelated stanza with a trailing ignore comment and an unused `end`, and checks that the second is read as if it came first. Another checks the stray clause behind a stanza that ended a sequence against one behind a stanza that did not. A third feeds the same wrong lines to a strict and a lenient loader and compares the places and reasons of the errors.

@@ -49,12 +49,36 @@
    std::vector<TextError> errors;
 
  private:
+   /// Where a line stands among the stanzas that are no policy.
+   enum class Stanza : uint8_t {
+      none,           // outside of any
+      other,          // in one that has been counted
+      endedSequence   // likewise, and its first line ended a sequence
+   };
+   /// What is known of the file being read. Every file starts with a fresh one.
+   struct CurrentFile {
+      uint32_t index = 0;                   // into text.files
+      uint32_t line = 0;                    // the number of the line being read
+      std::vector<IgnoreComment> ignores;   // of the comments above the next line
+      bool hasLines = false;                // other than blanks and comments
+      bool hasPolicy = false;
+      Stanza stanza = Stanza::none;
+      uint32_t endLine = 0;   // "end"; 0 for none, or if a line behind it has been reported
+   };
+
    void startFile( const std::string & file );
    void readLine( std::string_view bytes );
+   void putIgnores( uint32_t below );
    void readComment( LineCursor & line );
    void readWords( LineCursor & line );
    bool readPolicy( LineCursor line );
+   void readOrReport( LineCursor & line );
    void readOrLeaveOut( LineCursor & line );
+   TextError wrongLine( LineError & error );
+   /// Whether a sequence is open whose own line is wrong.
+   bool inLostSequence() const noexcept { return routeMaps_.isOpen() && routeMaps_.name().empty(); }
+   /// Whether the line belongs to a stanza that has been counted.
+   bool continuesOther( const LineCursor & line ) const noexcept { return line.indented() && current_.stanza != Stanza::none; }
    void leaveOut( LineCursor line, TextError error, std::string_view openBefore );
    void skip( const LineCursor & line, bool endsSequence );
    void doubt( const LineCursor & line, bool endsSequence );
@@ -67,15 +91,7 @@
    RouteMapLines routeMaps_{ text.routeMaps, doubts_ };
    NeighborLines neighbors_{ text.routers, doubts_ };
    std::set<std::tuple<std::string, size_t, size_t, uint64_t>> loaded_;   // name; size and two hashes of the bytes
-   // The file and line being read.
-   uint32_t file_ = 0;
-   uint32_t number_ = 0;
-   std::vector<IgnoreComment> ignores_;   // of the comments above the next line
-   bool hasLines_ = false;                // other than blanks and comments
-   bool hasPolicy_ = false;
-   bool inOtherStanza_ = false;   // a stanza that has been counted
-   bool endedSequence_ = false;   // that stanza ended a sequence
-   uint32_t endLine_ = 0;         // "end"; 0 for none, or if a line behind it has been reported
+   CurrentFile current_;
 };
 
 void LineLoader::Reader::load( const std::string & file, std::string_view bytes ) {
@@ -89,7 +105,7 @@
    auto next = unread.begin();
    while( !bytes.empty() ) {
       if( next != unread.end() && next->bytes.data() == bytes.data() ) {
-         number_ += next->count;
+         current_.line += next->count;
          bytes.remove_prefix( next++->bytes.size() );
          continue;
       }
@@ -97,52 +113,65 @@
       readLine( bytes.substr( 0, end ) );
       bytes.remove_prefix( std::min( end + 1, bytes.size() ) );
    }
-   text.lines += number_;
+   text.lines += current_.line;
    doubts_.endFile();
-   std::ranges::move( std::exchange( ignores_, {} ), std::back_inserter( text.ignores ) );
-   if( hasLines_ && !hasPolicy_ ) text.strayFiles.push_back( file_ );
+   putIgnores( 0 );
+   if( current_.hasLines && !current_.hasPolicy ) text.strayFiles.push_back( current_.index );
 }
 
 void LineLoader::Reader::startFile( const std::string & file ) {
-   file_ = static_cast<uint32_t>( text.files.size() );
+   current_ = {};
+   current_.index = static_cast<uint32_t>( text.files.size() );
    text.files.push_back( file );
-   number_ = 0;
-   hasLines_ = hasPolicy_ = inOtherStanza_ = endedSequence_ = false;
-   endLine_ = 0;
    routeMaps_.close();
    neighbors_.startFile();
 }
 
 void LineLoader::Reader::readLine( std::string_view bytes ) {
-   LineCursor line( bytes, file_, ++number_, text.dialect );
+   LineCursor line( bytes, current_.index, ++current_.line, text.dialect );
    if( line.atEnd() ) return;
    if( line.peek().text.front() == '!' || line.peek().text.front() == '#' ) return readComment( line );
-   for( auto & ignore : std::exchange( ignores_, {} ) ) {
-      ignore.below = number_;
+   putIgnores( current_.line );
+   current_.hasLines = true;
+   noteEnd( line );
+   if( lenient_ )
+      readOrLeaveOut( line );
+   else
+      readOrReport( line );
+}
+
+// `below`: the line to which the comments above it apply; 0 for none.
+void LineLoader::Reader::putIgnores( uint32_t below ) {
+   for( auto & ignore : current_.ignores ) {
+      ignore.below = below;
       text.ignores.push_back( std::move( ignore ) );
    }
-   hasLines_ = true;
-   noteEnd( line );
-   readOrLeaveOut( line );
+   current_.ignores.clear();
+}
+
+void LineLoader::Reader::readOrReport( LineCursor & line ) {
+   try {
+      readWords( line );
+   } catch( LineError & error ) { errors.push_back( wrongLine( error ) ); }
 }
 
 void LineLoader::Reader::readOrLeaveOut( LineCursor & line ) {
    const LineCursor start = line;
+   // A copy: the line may delete the route map whose name it is.
    const std::string openBefore( routeMaps_.isOpen() ? routeMaps_.name() : std::string_view() );
-   const bool isLost = routeMaps_.isOpen() && openBefore.empty();
+   const bool wasLost = inLostSequence();
    try {
       readWords( line );
-      if( lenient_ && isLost && routeMaps_.isOpen() && routeMaps_.name().empty() )
+      if( wasLost && inLostSequence() )
          leaveOut( start, { start.place(), "the line of its sequence is left out" }, openBefore );
-   } catch( LineError & error ) {
-      inOtherStanza_ = false;
-      hasPolicy_ = true;
-      TextError wrong{ { file_, number_, error.column }, std::move( error.reason ) };
-      if( lenient_ )
-         leaveOut( start, std::move( wrong ), openBefore );
-      else
-         errors.push_back( std::move( wrong ) );
-   }
+   } catch( LineError & error ) { leaveOut( start, wrongLine( error ), openBefore ); }
+}
+
+// A wrong line is one of a policy, too, and ends any other stanza. Moves the reason out of `error`.
+TextError LineLoader::Reader::wrongLine( LineError & error ) {
+   current_.stanza = Stanza::none;
+   current_.hasPolicy = true;
+   return { { current_.index, current_.line, error.column }, std::move( error.reason ) };
 }
 
 // `openBefore`: the route map of the sequence that was open before the line; FRR adds the clauses behind a wrong "route-map" line to it.
@@ -167,7 +196,7 @@
    if( !line.takeWords( "routepolicy: ignore" ) ) return;
    while( !line.atEnd() ) {
       const Token kind = line.take();
-      ignores_.push_back( { std::string( kind.text.substr( 0, kind.text.find( ',' ) ) ), line.place( kind ), 0 } );
+      current_.ignores.push_back( { std::string( kind.text.substr( 0, kind.text.find( ',' ) ) ), line.place( kind ), 0 } );
    }
 }
 
@@ -175,26 +204,26 @@
    const bool wasOpen = routeMaps_.isOpen();
    if( wasOpen && routeMaps_.readClause( line ) ) return;
    if( !line.indented() ) routeMaps_.close();
-   if( ( line.indented() && inOtherStanza_ ) || !readPolicy( line ) ) {
+   if( continuesOther( line ) || !readPolicy( line ) ) {
       // To skip a mistyped or unsupported clause would silently change verdicts.
       if( routeMaps_.isOpen() ) throwExpected( "a clause of a route map", line.peek() );
       return skip( line, wasOpen );
    }
    neighbors_.close();
-   inOtherStanza_ = false;
+   current_.stanza = Stanza::none;
    policyIs( line );
 }
 
 // What stands behind "end" depends on who reads the file.
 void LineLoader::Reader::noteEnd( LineCursor line ) {
    if( text.dialect != Dialect::frr ) return;
-   if( line.takeWords( "end" ) && line.atEnd() && endLine_ == 0 ) endLine_ = number_;
-   if( line.takeWords( "configure terminal" ) ) endLine_ = 0;
+   if( line.takeWords( "end" ) && line.atEnd() && current_.endLine == 0 ) current_.endLine = current_.line;
+   if( line.takeWords( "configure terminal" ) ) current_.endLine = 0;
 }
 
 void LineLoader::Reader::policyIs( const LineCursor & line ) {
-   hasPolicy_ = true;
-   if( endLine_ != 0 ) doubts_.behindEnd( line, std::exchange( endLine_, 0 ) );
+   current_.hasPolicy = true;
+   if( current_.endLine != 0 ) doubts_.behindEnd( line, std::exchange( current_.endLine, 0 ) );
 }
 
 bool LineLoader::Reader::readPolicy( LineCursor line ) {
@@ -212,15 +241,14 @@
    addOtherWords( line, text.otherWords );
    if( neighbors_.read( line ) ) policyIs( line );
    if( !addApplications( line, text.applications ) ) doubt( line, endsSequence );
-   if( line.indented() && inOtherStanza_ ) return;
+   if( continuesOther( line ) ) return;
    ++text.skippedStanzas;
-   inOtherStanza_ = true;
-   endedSequence_ = endsSequence;
+   current_.stanza = endsSequence ? Stanza::endedSequence : Stanza::other;
 }
 
 void LineLoader::Reader::doubt( const LineCursor & line, bool endsSequence ) {
    // Behind a line that separates a sequence from its clauses, or in no stanza. Other stanzas have clauses of their own.
-   const bool mayBeStray = line.indented() && ( !inOtherStanza_ || endedSequence_ );
+   const bool mayBeStray = line.indented() && current_.stanza != Stanza::other;
    if( mayBeStray && routeMaps_.isClause( line ) )
       doubts_.strayClause( line );
    else if( !ListLines::isOfOthers( line ) )
